On a logarithmic axis the plot draws a grid line and a number only at whole decades. A run that stays inside one decade therefore gets two numbers, one at each end, and a value between them cannot be read off. An axis of more than eight decades skips some decades without even a line.

Logarithmic axes should show lighter grid lines between the decades, numbers at some of them where they fit without running together, and lines at skipped decades, as far as there is room. Linear axes, axis ranges and decade numbers should stay as they are.

The grid comes from `DrawTicks`, which asks `TickValues` for the values of each axis and draws a dotted line and a number at each of them. For a logarithmic range, `TickValues` walks the powers of ten from low to high in strides of `m_dStep` and returns nothing else. On such an axis the distance between two decades is far from uniform, so the reader has to guess where 2 or 5 lies. That is exactly the help a logarithmic grid normally gives.

The weakness is worst on short axes. Take an X axis from 100000 to 1000000, which is plausible for a Reynolds number, on a frame 370 pixels wide with 13-pixel text. Today `TickValues` returns two values and the plot shows "100000" at the left edge, "1000000" at the right edge and nothing in between. A point in the middle of the frame is about 316000, but nothing on the picture tells the reader so.

Long axes have the opposite problem. From 1 to 1e9 there are nine decades, so `m_dStep` is 2 and the loop yields the powers 0, 2, 4, 6 and 8. The odd powers get no line at all, and that includes the top end of the axis.

I could tackle the short case by letting the range end at 2 or 5 times a power of ten, as the linear axis ends on round steps. I prefer not to. The range is part of the layout, and the window reuses its drawn background only while the layout stays equal, so tighter ends would make a growing run change the layout more often. Whole decades plus finer lines make the values readable without touching any range.

What goes between the decades depends on room, so I want a short list of choices ordered from full to sparse: the multiples 2 to 9, then 2, 3 and 5, then 2 and 5. `MultiplesFor` takes the first one whose closest neighbours, the decades on either side included, keep a required number of pixels apart, and returns none when even the sparsest is too dense. Lines and numbers use the same function with different requirements. Lines need a third of the text height and numbers always need more than that. Because each choice contains the next one, every numbered multiple also has its line.

The room a number needs differs by axis. On Y the numbers stand one above the other, so five quarters of the text height is enough. On X they stand side by side, so the widest text of the axis plus half a text height is needed. Measuring only the decade texts is sufficient, because 200000 and 900000 have as many characters as 100000, and `TextWidth` depends only on the number of characters.

In the X example the widest text is "1000000". Its estimated width is 50 pixels, so the required distance is 56. All eight multiples would leave about 17 pixels between 9 and 10, which is too little for numbers but well above the 4 pixels that lines need. With 2, 3 and 5 the closest pair is 2 and 3, about 65 pixels apart, which fits. The axis then has all eight finer lines and additionally reads "200000", "300000" and "500000", at offsets of 111, 177 and 259 pixels from the left edge.

A Y axis from 0.01 to 0.1 on a frame 396 pixels high makes a second useful example. The required distance is 16 pixels and the closest pair is about 18 apart, so every multiple from "0.02" to "0.09" gets a number. Today's `TickText` could not write these. It derives the decimals by rounding the logarithm, so 0.05 would be taken as power -1 and formatted with one decimal. I therefore want the text built from the digit and the power, both of which the loop already knows. For digit 1 that gives the same text as now, including "1e-4" below the -3 limit and "1e7" above the limit of 6.

When `m_dStep` is above 1, I leave out multiples entirely, since a "2" between two decades that have no number themselves would be more confusing than useful. The skipped decades do get an unnumbered fine line, provided a decade is at least as wide as the line spacing. Without that condition, an axis spanning hundreds of decades would turn into a solid grey area. A tiny window can give a frame of negative width. Every room test then fails, and only the numbered decades remain, as today.

The finer lines need to recede, so they use a lighter grey than `LIGHT_GRID_COLOUR` and are drawn for both axes before the main lines. The main dots then win wherever lines cross. A fine line with a number reaches as far outside the frame as a decade's line, and one without a number reaches half as far. A linear axis has no fine lines, so its ticks go through the same calls with the same values, texts and order as before.

There can now be several dozen more lines, and the window draws a page's background in horizontal bands. Most horizontal lines lie outside any given band, so I want to skip those that cannot reach the clip, as already happens for texts. The overlap test moves into a small helper that both share. A line that does reach the band must still be drawn in full, because a dotted pen starts its pattern at the line's first pixel. Starting at the band's edge would shift the dots and make a banded page differ from one drawn in one go.

Everything the finer grid depends on comes from the axis range, the frame and the text size, all of which are part of the layout. This matters because the window keeps its background whenever the layout is equal and `SameBackground` holds. If the choice of lines depended on the points themselves, a kept background could go stale. I also keep the signature of `DrawTicks`, so its call does not change.

Callers will notice one difference: pictures with a logarithmic axis contain more lines and numbers, on screen as well as in files and on paper. Any stored reference picture of such a plot would have to be renewed, and whether one exists still has to be checked. Text and frame are rounded to whole pixels, so a picture that lies right at a threshold could choose a different set at another resolution. I accept that, since both sets are correct.

Tests should pin down the two examples above by the texts written, and the nine-decade axis by its fine lines at odd powers and its unchanged numbers. They should also confirm that a picture with linear axes makes the same ticks as before. The most valuable check is that a logarithmic background drawn in narrow bands equals the one drawn without a clip, because that covers both the skipped lines and the phase of the dots.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -21,13 +22,23 @@
 constexpr double CHAR_WIDTH = 0.55;
 // Beyond this many decades a logarithmic axis numbers every other one, or fewer.
 constexpr int MAX_LOG_LABELS = 8;
+// The lines between the numbered decades of a logarithmic axis, lighter than the others.
+constexpr COLORREF FINE_GRID_COLOUR = 0xE0E0E0;
+// At most this many of them lie within a text's height.
+constexpr int FINE_LINES_PER_TEXT = 3;
+// The multiples of a decade an axis may show before the next one, the fullest choice first;
+// each choice holds all of the one after it.
+constexpr int ALL_MULTIPLES[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int SOME_MULTIPLES[] = {2, 3, 5};
+constexpr int FEW_MULTIPLES[] = {2, 5};
+constexpr std::span<const int> MULTIPLE_CHOICES[] = {ALL_MULTIPLES, SOME_MULTIPLES, FEW_MULTIPLES};
 
 // One axis's range and how values map onto it.
 struct CAxisRange
 {
     double m_dLow = 0.0;
     double m_dHigh = 1.0;
-    double m_dStep = 1.0; // linear: the tick step; logarithmic: decades between numbers
+    double m_dStep = 1.0; // linear: the tick step; logarithmic: from one numbered decade to the next
     bool m_bLog = false;
 
     // The length of the range in the measure Share divides by.
@@ -39,6 +50,9 @@
             return std::log10(dValue / m_dLow) / dSpan;
         return (dValue - m_dLow) / dSpan;
     }
+    // The powers of ten a logarithmic axis begins and ends at.
+    int LowPower() const { return static_cast<int>(std::lround(std::log10(m_dLow))); }
+    int HighPower() const { return static_cast<int>(std::lround(std::log10(m_dHigh))); }
 };
 
 // A linear axis from 0 (or the lowest value below it) to the highest value (or 0 above it),
@@ -118,33 +132,54 @@
     return dMin <= dMax ? LinearRange(dMin, dMax) : LinearRange(0.0, 1.0);
 }
 
-// The values an axis numbers, low to high.
-std::vector<double> TickValues(const CAxisRange& range)
-{
-    std::vector<double> adTicks;
-    if (range.m_bLog)
-    {
-        const int nLow = static_cast<int>(std::lround(std::log10(range.m_dLow)));
-        const int nHigh = static_cast<int>(std::lround(std::log10(range.m_dHigh)));
-        for (int n = nLow; n <= nHigh; n += static_cast<int>(range.m_dStep))
-            adTicks.push_back(std::pow(10.0, n));
-        return adTicks;
-    }
-    const long nSteps = std::lround((range.m_dHigh - range.m_dLow) / range.m_dStep);
-    for (long n = 0; n <= nSteps; ++n)
-        adTicks.push_back(range.m_dLow + double(n) * range.m_dStep);
-    return adTicks;
-}
-
-std::string TickText(const CAxisRange& range, double dValue)
-{
-    if (range.m_bLog)
-    {
-        const int nPower = static_cast<int>(std::lround(std::log10(dValue)));
-        if (nPower < -3 || nPower > 6)
-            return "1e" + std::to_string(nPower);
-        return FormatFixed(dValue, 0, std::max(0, -nPower));
-    }
+enum class EPlotAxis
+{
+    X,
+    Y,
+};
+
+// One line of an axis's grid and the number written at it.
+struct CAxisTick
+{
+    double m_dValue = 0.0;
+    std::string m_strText; // empty: a line without a number
+    bool m_bFine = false;  // lighter than the others, and under them
+};
+
+// The shortest way between neighbours among a decade, its multiples and the next decade, as a
+// share of the decade's length.
+double SmallestGap(std::span<const int> anMultiples)
+{
+    double dGap = 1.0;
+    int nLast = 1;
+    for (int nMultiple : anMultiples)
+    {
+        dGap = std::min(dGap, std::log10(double(nMultiple) / nLast));
+        nLast = nMultiple;
+    }
+    return std::min(dGap, std::log10(10.0 / nLast));
+}
+
+// The fullest choice of multiples that keeps neighbours nRoom pixels apart; none when even the
+// sparsest does not.
+std::span<const int> MultiplesFor(double dDecadePixels, int nRoom)
+{
+    for (const std::span<const int>& anMultiples : MULTIPLE_CHOICES)
+        if (SmallestGap(anMultiples) * dDecadePixels >= nRoom)
+            return anMultiples;
+    return {};
+}
+
+// The number at nMultiple (1 to 9) times a power of ten; as long for each multiple of a power.
+std::string LogText(int nMultiple, int nPower)
+{
+    if (nPower < -3 || nPower > 6)
+        return std::to_string(nMultiple) + "e" + std::to_string(nPower);
+    return FormatFixed(nMultiple * std::pow(10.0, nPower), 0, std::max(0, -nPower));
+}
+
+std::string LinearText(const CAxisRange& range, double dValue)
+{
     const int nDecimals = std::max(0, -static_cast<int>(std::floor(std::log10(range.m_dStep))));
     // A tick that should be 0 may carry a rounding error's sign.
     return FormatFixed(std::abs(dValue) < range.m_dStep / 2 ? 0.0 : dValue, 0, nDecimals);
@@ -153,6 +188,75 @@
 int TextWidth(const std::string& strText, int nTextPixels)
 {
     return static_cast<int>(std::lround(double(strText.size()) * nTextPixels * CHAR_WIDTH));
+}
+
+std::vector<CAxisTick> LinearTicks(const CAxisRange& range)
+{
+    std::vector<CAxisTick> aTicks;
+    const long nSteps = std::lround((range.m_dHigh - range.m_dLow) / range.m_dStep);
+    for (long n = 0; n <= nSteps; ++n)
+    {
+        const double dValue = range.m_dLow + double(n) * range.m_dStep;
+        aTicks.push_back({dValue, LinearText(range, dValue), false});
+    }
+    return aTicks;
+}
+
+// How many pixels apart the numbers of a logarithmic axis must be: they stand side by side
+// along X, one above the other along Y.
+int NumberRoom(const CAxisRange& range, EPlotAxis eAxis, int nTextPixels)
+{
+    if (eAxis == EPlotAxis::Y)
+        return nTextPixels * 5 / 4;
+    int nWidest = 0;
+    for (int n = range.LowPower(); n <= range.HighPower(); ++n)
+        nWidest = std::max(nWidest, TextWidth(LogText(1, n), nTextPixels));
+    return nWidest + nTextPixels / 2;
+}
+
+// The decades, and between them what an axis nSide pixels long has room for.
+std::vector<CAxisTick> LogTicks(const CAxisRange& range, EPlotAxis eAxis, int nSide,
+                                int nTextPixels)
+{
+    const int nLow = range.LowPower();
+    const int nHigh = range.HighPower();
+    const int nStep = static_cast<int>(range.m_dStep);
+    const double dDecadePixels = double(nSide) / (nHigh - nLow);
+    const int nLineRoom = nTextPixels / FINE_LINES_PER_TEXT;
+    std::span<const int> anLined;
+    std::span<const int> anNumbered;
+    // Where decades themselves go without a number, their multiples are left out.
+    if (nStep == 1)
+    {
+        anLined = MultiplesFor(dDecadePixels, nLineRoom);
+        anNumbered = MultiplesFor(dDecadePixels, NumberRoom(range, eAxis, nTextPixels));
+    }
+    std::vector<CAxisTick> aTicks;
+    for (int n = nLow; n <= nHigh; ++n)
+    {
+        const double dDecade = std::pow(10.0, n);
+        if ((n - nLow) % nStep == 0)
+            aTicks.push_back({dDecade, LogText(1, n), false});
+        else if (dDecadePixels >= nLineRoom)
+            aTicks.push_back({dDecade, {}, true});
+        if (n == nHigh)
+            break;
+        for (int nMultiple : anLined)
+        {
+            const bool bNumber = std::find(anNumbered.begin(), anNumbered.end(), nMultiple) !=
+                                 anNumbered.end();
+            aTicks.push_back(
+                {nMultiple * dDecade, bNumber ? LogText(nMultiple, n) : std::string(), true});
+        }
+    }
+    return aTicks;
+}
+
+// Whether anything of rcReach lies inside rcClip; always without a clip.
+bool Reaches(const CRect& rcReach, const std::optional<CRect>& rcClip)
+{
+    return !rcClip || (rcReach.right > rcClip->left && rcReach.left < rcClip->right &&
+                       rcReach.bottom > rcClip->top && rcReach.top < rcClip->bottom);
 }
 
 // A text costs a font and a painter even where the clip leaves nothing of it, and a window
@@ -162,8 +266,7 @@
 void TextOutReaching(CDC& dc, const std::optional<CRect>& rcClip, const CRect& rcReach, int x,
                      int y, const std::string& strText)
 {
-    if (rcClip && (rcReach.right <= rcClip->left || rcReach.left >= rcClip->right ||
-                   rcReach.bottom <= rcClip->top || rcReach.top >= rcClip->bottom))
+    if (!Reaches(rcReach, rcClip))
         return;
     dc.TextOut(x, y, strText);
 }
@@ -177,6 +280,19 @@
     TextOutReaching(dc, rcClip, rcReach, x, y, strText);
 }
 
+// A line of the grid, passed over when it lies outside rcClip. Otherwise it is drawn from its
+// very start: its dots are counted from there, and must meet those of the next band.
+void GridLineClipped(CDC& dc, const std::optional<CRect>& rcClip, const CPoint& ptFrom,
+                     const CPoint& ptTo)
+{
+    const CRect rcReach{std::min(ptFrom.x, ptTo.x) - 1, std::min(ptFrom.y, ptTo.y) - 1,
+                        std::max(ptFrom.x, ptTo.x) + 2, std::max(ptFrom.y, ptTo.y) + 2};
+    if (!Reaches(rcReach, rcClip))
+        return;
+    dc.MoveTo(ptFrom.x, ptFrom.y);
+    dc.LineTo(ptTo.x, ptTo.y);
+}
+
 // The device rectangle the lines are drawn in, and the ranges mapped onto it.
 class CPlotFrame
 {
@@ -221,32 +337,54 @@
             RangeOfLayout(layout.m_adRangeY, axes.m_bLogY)};
 }
 
+// The fine lines of both axes, or the others, each with its number if it has one.
+void DrawTickLines(CDC& dc, const CPlotFrame& frame, const std::vector<CAxisTick>& aTicksX,
+                   const std::vector<CAxisTick>& aTicksY, bool bFine, int nTextPixels,
+                   const std::optional<CRect>& rcClip)
+{
+    CPen penGrid(PS_DOT, 0, bFine ? FINE_GRID_COLOUR : LIGHT_GRID_COLOUR);
+    CPen* pOldPen = dc.SelectObject(&penGrid);
+    const int nTick = nTextPixels / 2;
+    for (const CAxisTick& tick : aTicksX)
+    {
+        if (tick.m_bFine != bFine)
+            continue;
+        const int x = frame.X(tick.m_dValue);
+        const std::string& strText = tick.m_strText;
+        const int nOutside = strText.empty() ? nTick / 2 : nTick;
+        GridLineClipped(dc, rcClip, {x, frame.m_rc.top}, {x, frame.m_rc.bottom + nOutside});
+        if (!strText.empty())
+            TextOutClipped(dc, rcClip, x - TextWidth(strText, nTextPixels) / 2,
+                           frame.m_rc.bottom + nTick, strText, nTextPixels);
+    }
+    for (const CAxisTick& tick : aTicksY)
+    {
+        if (tick.m_bFine != bFine)
+            continue;
+        const int y = frame.Y(tick.m_dValue);
+        const std::string& strText = tick.m_strText;
+        const int nOutside = strText.empty() ? nTick / 2 : nTick;
+        GridLineClipped(dc, rcClip, {frame.m_rc.left - nOutside, y}, {frame.m_rc.right, y});
+        if (!strText.empty())
+            TextOutClipped(dc, rcClip,
+                           frame.m_rc.left - nTick - TextWidth(strText, nTextPixels) - nTick / 2,
+                           y - nTextPixels * 2 / 3, strText, nTextPixels);
+    }
+    dc.SelectObject(pOldPen);
+}
+
 void DrawTicks(CDC& dc, const CPlotFrame& frame, int nTextPixels,
                const std::optional<CRect>& rcClip)
 {
-    CPen penGrid(PS_DOT, 0, LIGHT_GRID_COLOUR);
-    CPen* pOldPen = dc.SelectObject(&penGrid);
-    const int nTick = nTextPixels / 2;
-    for (double dValue : TickValues(frame.m_x))
-    {
-        const int x = frame.X(dValue);
-        dc.MoveTo(x, frame.m_rc.top);
-        dc.LineTo(x, frame.m_rc.bottom + nTick);
-        const std::string strText = TickText(frame.m_x, dValue);
-        TextOutClipped(dc, rcClip, x - TextWidth(strText, nTextPixels) / 2,
-                       frame.m_rc.bottom + nTick, strText, nTextPixels);
-    }
-    for (double dValue : TickValues(frame.m_y))
-    {
-        const int y = frame.Y(dValue);
-        dc.MoveTo(frame.m_rc.left - nTick, y);
-        dc.LineTo(frame.m_rc.right, y);
-        const std::string strText = TickText(frame.m_y, dValue);
-        TextOutClipped(dc, rcClip,
-                       frame.m_rc.left - nTick - TextWidth(strText, nTextPixels) - nTick / 2,
-                       y - nTextPixels * 2 / 3, strText, nTextPixels);
-    }
-    dc.SelectObject(pOldPen);
+    const std::vector<CAxisTick> aTicksX =
+        frame.m_x.m_bLog ? LogTicks(frame.m_x, EPlotAxis::X, frame.m_rc.Width(), nTextPixels)
+                         : LinearTicks(frame.m_x);
+    const std::vector<CAxisTick> aTicksY =
+        frame.m_y.m_bLog ? LogTicks(frame.m_y, EPlotAxis::Y, frame.m_rc.Height(), nTextPixels)
+                         : LinearTicks(frame.m_y);
+    // The fine lines first: where lines cross, the others lie on top.
+    for (bool bFine : {true, false})
+        DrawTickLines(dc, frame, aTicksX, aTicksY, bFine, nTextPixels, rcClip);
 }
 
 // The line's segments that reach into rcClip; those wholly outside draw nothing and are passed
